load_params fails with a Python exception when params.dat holds valid JSON that is not a usable settings record. Examples are a list, an object without "music_file", or a "music_file" that is null or a number. The caller has supplied a default, yet gets a KeyError or TypeError, while a missing or unparsable file yields that default. A damaged settings file should not be harder to survive than an absent one. In these cases load_params should return the caller's default, with its "music_file" made a pathlib.Path as usual. load_json should keep its present results.

load_params asks load_json for the content of params.dat and then converts "music_file" on whatever comes back. load_json protects the caller against an unreadable file and against text that does not decode or parse, but its protection ends once json.loads succeeds. The conversion after it has no guard, so any parsed value that lacks a convertible "music_file" sends a Python error out of load_params.

Take a params.dat that contains {"volume": 3} and a default of {"music_file": "theme.ogg"}. Today load_json returns the saved dict, the lookup of "music_file" raises KeyError, and the default is never considered. With {"music_file": null} the lookup succeeds, but pathlib.Path(None) raises TypeError. A file containing [] also ends in TypeError, because a list cannot be indexed by a string. After the change, all three inputs give the default dict with Path("theme.ogg") under "music_file".

The underlying difficulty is that load_params cannot directly tell which of two things it holds. load_json returns either the saved value or default_value through the same py::object, and the two need different treatment. A failed conversion of the saved value should lead to the default, whereas a failed conversion of the default has nothing left to fall back on. I therefore want a reading step that reports "no value" separately, and std::optional<py::object> does that. It is also what unless_python_error already returns, so the end of the present load_json fits without an extra translation. A file containing null stays distinct from a failed read, because the optional then holds None.

So the body of load_json becomes read_json, which returns std::nullopt where default_value was returned, and load_json becomes read_json(path).value_or(default_value). The order of the work inside is the same: the path is converted within the try, the file is read with the GIL released, and decoding and parsing follow. Callers in the savedata module pass a path and a default to load_json, and they get the same results as before. Comparing the result of load_json with default_value by identity would also work, but it would leave load_params inferring a failure from object identity, which is easier to misread.

For the saved value I run the conversion inside unless_python_error instead of checking for a dict, then for the key, then for the type of the value. Explicit checks would have to repeat the rules that pathlib.Path applies to its argument, and they could drift from those rules. The guard catches what the lookup and the constructor raise as ordinary errors. It still lets KeyboardInterrupt and SystemExit through, which is how read_json treats them as well.

The conversion itself moves into with_music_path, because it now runs on either of two records. It assigns only after Path has been built, so a failed attempt leaves the saved value as it was, and that value is then dropped. For the default, the conversion stays in place: a dict passed by the caller is still changed, as the present comment says, and the same object is returned. I keep that behaviour because a caller may rely on it, and it is separate from the fault here.

The call for the default stands outside the guard on purpose. If the default is None or has no "music_file", the caller still gets a TypeError or KeyError, as happens now when the file cannot be read. Hiding that would turn a mistake in the calling code into a silent wrong result. The call to data_file_path is also outside any guard in load_params, so its TypeError for an unset save directory still reaches the caller.

Tests should write params.dat with [], {"volume": 3}, {"music_file": null} and {"music_file": 5}, and check each time that the returned object is the default itself and that its "music_file" is a Path. A valid record should still come back with its own path and leave the default untouched. One more case should confirm that a default without "music_file" raises KeyError when the saved record is unusable. For load_json, a file containing null should give None and not the default.

@@ -3,10 +3,12 @@
  * atomic_write_bytes to the core file writer; loading reads the whole file, then decodes and
  * parses it, giving the caller's default for ordinary failures. Disk work runs with the GIL
  * released, so the Python calls stand before or after it. The settings functions add a conversion
- * of "music_file" on top.
+ * of "music_file" on top, and load_params gives the default as well when the saved value does not
+ * allow that conversion.
  */
 #include "savedata/records.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/localfile/atomic_write.hpp"
@@ -59,7 +61,11 @@
     atomic_write_bytes(path, text.attr("encode")("utf-8"));
 }
 
-py::object load_json(const py::object& path, const py::object& default_value) {
+namespace {
+
+// The JSON value in the file, or nullopt when it cannot be read, decoded or parsed. A file that
+// holds null gives None, not nullopt.
+std::optional<py::object> read_json(const py::object& path) {
     std::string content;
     try {
         // Inside the try, so that an unusable path object is handled like an unreadable file.
@@ -67,19 +73,31 @@
         toolkit::ReleasedGil unlocked;
         content = core::localfile::read_whole_file(source);
     } catch (const core::localfile::FileError&) {
-        return default_value;
+        return std::nullopt;
     } catch (py::error_already_set& error) {
         // Errors that is_ordinary_error does not accept go on to the caller instead of being
-        // hidden behind the default.
+        // taken for an unreadable file.
         if (!toolkit::is_ordinary_error(error)) throw;
-        return default_value;
+        return std::nullopt;
     }
     // An empty result means that decoding or parsing failed.
-    auto value = toolkit::unless_python_error([&] {
+    return toolkit::unless_python_error([&] {
         const py::object text = py::bytes(content).attr("decode")("utf-8", "strict");
         return json_module().attr("loads")(text);
     });
-    return value ? *value : default_value;
+}
+
+// Makes params["music_file"] a pathlib.Path, in place, and returns the same record.
+py::object with_music_path(const py::object& params) {
+    const py::object music_path = py::module_::import("pathlib").attr("Path")(params[kMusicFile]);
+    params[kMusicFile] = music_path;
+    return params;
+}
+
+}  // namespace
+
+py::object load_json(const py::object& path, const py::object& default_value) {
+    return read_json(path).value_or(default_value);
 }
 
 void save_params(const py::object& params) {
@@ -90,10 +108,15 @@
 }
 
 py::object load_params(const py::object& default_value) {
-    py::object params = load_json(data_file_path("params.dat"), default_value);
-    // Converts in place, so a default passed in by the caller is changed too.
-    params[kMusicFile] = py::module_::import("pathlib").attr("Path")(params[kMusicFile]);
-    return params;
+    if (const auto saved = read_json(data_file_path("params.dat"))) {
+        // Valid JSON may still be no settings record, or have a "music_file" that is missing or
+        // not text; such a file is treated like an unreadable one.
+        const auto params = toolkit::unless_python_error([&] { return with_music_path(*saved); });
+        if (params) return *params;
+    }
+    // Converts in place, so a default passed in by the caller is changed too. Errors pass through,
+    // because there is nothing left to fall back on.
+    return with_music_path(default_value);
 }
 
 }  // namespace quorv::savedata
